For calendar events written as arrays, and for the per-person calendar answer, the tests only show that valid input is accepted, not what is read from it. Values landing in the wrong field or a lost event would go unnoticed. Check the values too, including the empty default.

Both places rely on expect_decode_cases, which compares the error text when a case expects one and otherwise only asserts that the Result holds a value. For refusals that is enough, since the message pins the outcome. For accepted input it says nothing about the decoded record. This matters most for the array form of VantiroCalendarEvent, where position alone decides which field a value belongs to, and for CalendarV2Response, where a missing events has to become an empty list.

I keep the tables as they are and put direct checks after them. Giving ReadCase an expected value would mean changing a shared helper that is not tied to one record type, for the sake of two records. For the event I compare the whole record against an expected aggregate, because that covers all ten positions at once, and operator== is already defaulted on the struct.

The sample array is chosen so that a mix-up shows. Its texts all differ, allDay is false while isCancelled is true, and attendees is an empty list, which must stay distinct from an absent one. If the reader exchanged allDay and isCancelled, an array with false and true in those positions would still decode, so a table case with an empty error would pass. With the comparison, the expected false and true no longer match and the test fails.

For CalendarV2Response, both "{}" and "[]" must give an events list that is empty, and the failure message names the body concerned. An answer with one entry must give exactly one event titled "Standup". A reader that accepted that answer but dropped the entry would satisfy a success check, whereas the size check now sees 0 instead of 1. I assert the size before indexing, so such a failure stays a clean test failure. The reader itself needs no change, because its header already documents the declaration order and the empty default.

@@ -60,6 +60,14 @@
        "trailing characters at line 1 column 51"},
       {"a number", "5", "invalid type: integer `5`, expected struct VantiroCalendarEvent at line 1 column 1"},
   });
+
+  // In an array only the position says which field a value belongs to. The texts all differ, and so
+  // do allDay and isCancelled, so that exchanged fields show. The empty attendee list is not absent.
+  auto read = json::decode_text<VantiroCalendarEvent>(R"(["k1","a1","T","s","e",[],"local",false,true,"m"])");
+  ASSERT_TRUE(read) << read.error_text();
+  const VantiroCalendarEvent expected{"k1", "a1", "T", "s", "e", std::vector<AppointmentAttendee>{},
+                                      "local", false, true, "m"};
+  EXPECT_EQ(*read, expected);
 }
 
 // A single bad entry refuses the whole list, unlike the notetaker's list, where such an entry is
@@ -110,6 +118,17 @@
       {"bad event", R"({"events":[{}]})", "missing field `title` at line 1 column 13"},
       {"a text", R"("x")", "invalid type: string \"x\", expected struct CalendarV2Response at line 1 column 3"},
   });
+  // The table only shows that these are read. The default must also be empty, and a given event kept.
+  for (const char* body : {"{}", "[]"}) {
+    auto empty = json::decode_text<CalendarV2Response>(body);
+    ASSERT_TRUE(empty) << body << ": " << empty.error_text();
+    EXPECT_TRUE(empty->events.empty()) << body;
+  }
+  auto one = json::decode_text<CalendarV2Response>(R"({"events":[)" + calendar_entry("") + "]}");
+  ASSERT_TRUE(one) << one.error_text();
+  ASSERT_EQ(one->events.size(), 1U);
+  EXPECT_EQ(one->events[0].title, "Standup");
+
   // In array form the trailing optional values may be left out, so two elements are enough, but
   // one is not, because the name is required. Five are too many.
   test::expect_decode_cases<CalendarPerson>({
